After a failed exchange the driver's register image can disagree with the meter. A write of standard settings or of K and P that gets no answer still leaves the new values in the image. A row read that breaks off part-way leaves fresh values beside old ones. The range mode, the coefficient text and the range table all work from that image, so they can treat a value as held that never arrived.

When a row read, a row write or a standard-settings write fails, the image should keep what the last successful exchange established. Exchanges, results and message boxes stay as they are.

The register image stands in for the meter whenever nothing is exchanged. RangeDMode and RangeBadSet judge the six bounds straight from WInt, and RangeDMode takes its coefficients from WSng. An error in the image therefore outlives the failed call, because a later question is answered from it without asking the meter.

The first cause is in Put16 and PutSng. Both copy the new values into the image, call WriteHold and return its result, whatever that is. The comment above Put16 admits it: after a failed write the image holds values the meter may not have. The caller sees the failure, but the image keeps no sign of it.

The second cause is in WriteRSV. When UseRangePrj is below 1, it sets the pairs at e + 4 and e + 8 in the image before it looks at ok. If the write of range I has already failed, ranges II and III are never sent, yet the image claims that both hold the new pair. PutSng stores these values anyway when the writes do go out, so the four WSng.Set calls add nothing on success and do harm on failure.

This matters most for the range table. Its WriteRange is documented to send only what differs between table and image, and to rely on the image keeping only what the meter answered. If a failed row write has put the new K into the image, a range table with that same K shows no difference for it. The coefficient then probably goes unsent until something reads the meter again.

Take a forward row with e at 105, a meter holding K = 1.0 in all three ranges, and a row whose K is 1.02 with one range in use. Suppose the write of range I returns 0. At present WSng(105), WSng(109) and WSng(113) all become 1.02 while the meter has confirmed none of them. With the new lines all three stay at 1.0, the function still returns false and UseRangeDev still becomes -1.

If range I is answered and range II is not, the image at present again shows 1.02 everywhere. With the new lines WSng(105) is 1.02, while WSng(109) and WSng(113) remain 1.0. Asked then, RangeDMode compares ranges that may really differ, which is the more useful answer after an interrupted write.

For the writes I keep the order of image first, then meter, because Put16 is declared with that order. A small template, SendRun, saves the elements it is about to overwrite, stores the new ones, sends them, and copies the saved ones back when the answer is zero or less. Put16 and PutSng differ only in element type and in how they find their run, so both can use it. The refusal of a run that does not fit stays in front of everything else: -1 with nothing changed or sent.

A missing answer does not prove that the meter ignored the write, so the restored value may be the outdated one. I still prefer it. The old value was confirmed once and the new one never was, and the range table's bound writes already put an element back in the same situation. Reading the register again after each failure would settle the doubt, but it would add traffic on a line that has just failed.

ReadRSV has a different form of the problem. It reads the diameter, the pulse weight, the bounds and the coefficients directly into the image, one exchange at a time. If the bounds arrive as 0, 1000, 1000, 5000, 5000, 10000 and the coefficient read then fails, the image pairs these bounds with coefficients from an earlier read. No successful read ever produced that combination.

Each early answer did come from the line, so one could argue for keeping it. However, a meter that answers one request late can pass the checks on a single reply, and the device record already puts its row back after a failed read for that reason. The image deserves the same treatment. I read into local arrays and copy them into WInt and WSng only after the coefficient read has succeeded.

Saving and restoring the image in ReadRSV would also work, but local arrays suit a series of reads better. The bad-bounds box appears between the bounds read and the coefficient read, and with local arrays the image is still consistent while that box is open. To judge bounds that are not in the image yet, ReadRSV needs the same conversion that RangeDMode and RangeBadSet each write out as a loop. I move it into BoundSetOf, which takes any run of bounds and serves all three.

What the row sees during ReadRSV should not move. The diameter and the pulse weight still reach their parameters directly after their own reads, now taken from the local arrays. ShowBadBounds still comes before the coefficient read, even if that read then fails. K, P, the range use, MainK, MainP and OverPrm are still filled last, and RangeDMode runs after the image has been updated, because it judges the image. Without FlagAll the diameter and weight elements are left alone, and without FlagDmr the diameter element is.

WriteStd needs no change of logic. Each of its writes goes through Put16 or PutSng, so a failure restores only the run of that one write. Settings the meter accepted earlier in the sequence stay in the image, which is right because the meter holds them. I say so in a comment where the sequence begins, since a reader might otherwise expect the whole sequence to be undone.

Tests should drive the driver with a line that can fail at a chosen exchange. For WriteRSV with one range in use, failures at range I, II and III should each leave the unconfirmed pairs at their old values, with the same result and range use as before. For ReadRSV, a failure at the coefficient read should leave the bounds, the diameter and the pulse weight in the image untouched. A fully answered read and write should end with the same image as today and the same sequence of requests.

@@ -1,14 +1,18 @@
 /*
  * Carries K, P, the range bounds, the pulse weight and the diameter between meter and row, with
- * the register image in between. ReadRSV fills the image and passes it on to the row; WriteRSV and
- * WriteStd send through Put16 and PutSng, which change the image first. RangeDMode, RangeBadSet
- * and KPText ask the meter nothing, so they answer for whatever the last read or write left in the
- * image. An exchange result of zero or less counts as failure.
+ * the register image in between. ReadRSV gathers the meter's answers and fills the image only when
+ * the last of them is in; WriteRSV and WriteStd send through Put16 and PutSng, which change the
+ * image first and put it back when the write fails. So a failed exchange of theirs leaves in the
+ * image what the last good one made of it. HystE alone changes the image without an exchange.
+ * RangeDMode, RangeBadSet and KPText ask the meter nothing, they answer for the image as it stands.
+ * An exchange result of zero or less counts as failure.
  */
 #include "drivers/electromagnetic/pel/ovpelc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "link/device/ovsensor.h"
 #include "platform/ui/services.h"
@@ -20,6 +24,26 @@
 namespace ui = stx::ui;
 
 using em::kStdTitle;
+
+// The six range bounds at the head of a run, as the range rules take them.
+em::RangeBoundSet BoundSetOf(std::span<const int16_t> bounds) {
+  em::RangeBoundSet m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = bounds[i];
+  return m;
+}
+
+// Stores values at the head of the image run and sends the run; after a failed write the elements get back what
+// they held before. A run shorter than values gives -1 with nothing changed or sent.
+template <typename T, typename Send>
+int32_t SendRun(std::span<T> run, std::initializer_list<T> values, Send send) {
+  if (run.size() < values.size()) return -1;
+  const auto head = run.first(values.size());
+  const std::vector<T> before(head.begin(), head.end());
+  std::copy(values.begin(), values.end(), head.begin());
+  const int32_t answer = send(static_cast<int32_t>(values.size()), std::span<const T>(run));
+  if (answer <= 0) std::copy(before.begin(), before.end(), head.begin());
+  return answer;
+}
 
 }  // namespace
 
@@ -48,22 +72,18 @@
   return address >= kIntBase ? WInt.From(address - kIntBase) : WChr.From(address);
 }
 
-// After a failed write the image holds values the meter may not have. A run too long for the bank
-// returns -1 with nothing changed or sent, which callers take for a failed write.
+// After a failed write the image holds what it held before. A run too long for the bank returns -1
+// with nothing changed or sent, which callers take for a failed write.
 int32_t OvPELC::Put16(int32_t address, std::initializer_list<int16_t> values) {
-  auto run = Hold16(address);
-  if (run.size() < values.size()) return -1;
-  std::copy(values.begin(), values.end(), run.begin());
-  return WriteHold(address, static_cast<int32_t>(values.size()), std::span<const int16_t>(run));
+  return SendRun(Hold16(address), values,
+                 [&](int32_t count, std::span<const int16_t> run) { return WriteHold(address, count, run); });
 }
 
 int32_t OvPELC::PutSng(int32_t address, std::initializer_list<float> values) {
   // A float takes two registers, hence the halved offset: 0xC0EC lies 236 past the base and is
   // WSng(118).
-  auto run = WSng.From((address - kSngBase) / 2);
-  if (run.size() < values.size()) return -1;
-  std::copy(values.begin(), values.end(), run.begin());
-  return WriteHold(address, static_cast<int32_t>(values.size()), std::span<const float>(run));
+  return SendRun(WSng.From((address - kSngBase) / 2), values,
+                 [&](int32_t count, std::span<const float> run) { return WriteHold(address, count, run); });
 }
 
 std::string OvPELC::KPText(const OvSensor& snr) const {
@@ -75,8 +95,7 @@
 
 // ---------------------------------------------------------------------------------------------------- ranges
 int32_t OvPELC::RangeDMode(OvSensor* snr, int32_t Direction) {
-  em::RangeBoundSet m{};
-  for (int32_t i = 0; i < 6; ++i) m[static_cast<size_t>(i)] = WInt(23 + i);
+  const em::RangeBoundSet m = BoundSetOf(WInt.From(23));
   float c[12];
   for (int32_t i = 0; i < 12; ++i) c[i] = WSng(105 + i);
   const int32_t mode = em::RangeModeOf(m, std::span<const float, 12>(c), Direction, false);
@@ -88,9 +107,7 @@
 }
 
 bool OvPELC::RangeBadSet() const {
-  em::RangeBoundSet m{};
-  for (int32_t i = 0; i < 6; ++i) m[static_cast<size_t>(i)] = WInt(23 + i);
-  return em::RangeBoundsBad(m);
+  return em::RangeBoundsBad(BoundSetOf(WInt.From(23)));
 }
 
 // ---------------------------------------------------------------------------------------------------- row
@@ -101,39 +118,51 @@
   // Only a row without a direction takes the meter's; one already set stays and picks the
   // coefficients below.
   if (snr.Direction() == 0) snr.Direction(snr.DrtRealVal());
+  // The answers wait here until the last one is in. A meter answering one request late can pass the
+  // checks of a single reply, so the image takes them all together or none of them.
+  std::array<int16_t, 1> dn{};
+  std::array<float, 1> weight{};
+  std::array<int16_t, 6> bounds{};
+  std::array<float, 12> coeffs{};
   if (FlagAll) {
     if (FlagDmr) {
-      if (ReadHold(0x4016, 1, WInt.From(22)) <= 0) return false;
-      if (snr.Diameter()) em::SetDevValue(*snr.Diameter(), stx::Variant(WInt(22)), std::to_string(WInt(22)));
+      if (ReadHold(0x4016, 1, std::span<int16_t>(dn)) <= 0) return false;
+      if (snr.Diameter()) em::SetDevValue(*snr.Diameter(), stx::Variant(dn[0]), std::to_string(dn[0]));
     }
-    if (ReadHold(0xC0EC, 1, WSng.From(118)) <= 0) return false;
-    if (snr.ImpulseWOut()) em::SetDevValue(*snr.ImpulseWOut(), stx::Variant(WSng(118)), em::SingleText(WSng(118)));
-  }
-  bool ok = ReadHold(0x4017, 6, WInt.From(23)) > 0;
-  if (ok && RangeBadSet()) em::ShowBadBounds();
+    if (ReadHold(0xC0EC, 1, std::span<float>(weight)) <= 0) return false;
+    if (snr.ImpulseWOut()) em::SetDevValue(*snr.ImpulseWOut(), stx::Variant(weight[0]), em::SingleText(weight[0]));
+  }
+  if (ReadHold(0x4017, 6, std::span<int16_t>(bounds)) <= 0) return false;
+  if (em::RangeBoundsBad(BoundSetOf(bounds))) em::ShowBadBounds();
+  if (ReadHold(0xC0D2, 12, std::span<float>(coeffs)) <= 0) return false;
+
+  if (FlagAll) {
+    if (FlagDmr) WInt.Set(22, dn[0]);
+    WSng.Set(118, weight[0]);
+  }
+  std::copy(bounds.begin(), bounds.end(), WInt.From(23).begin());
+  std::copy(coeffs.begin(), coeffs.end(), WSng.From(105).begin());
+
   const int32_t e = snr.Direction() >= 0 ? 105 : 107;
-  if (ok) ok = ReadHold(0xC0D2, 12, WSng.From(105)) > 0;
-  if (ok) {
-    if (snr.Kprm()) em::SetDevValue(*snr.Kprm(), stx::Variant(WSng(e)), em::KPFormat(WSng(e)));
-    if (snr.Pprm()) em::SetDevValue(*snr.Pprm(), stx::Variant(WSng(e + 1)), em::KPFormat(WSng(e + 1)));
-    RangeDMode(&snr, snr.Direction());
-    // RangeDMode has just set the range use from the fresh image, so it must come before this
-    // test. With differing ranges the main pair is that of range II, otherwise the row's own texts
-    // serve.
-    if (snr.UseRangeDev() >= 1) {
-      snr.MainK(em::KPFormat(WSng(e + 4)));
-      snr.MainP(em::KPFormat(WSng(e + 5)));
-    } else {
-      snr.MainK(snr.KTxt());
-      snr.MainP(snr.PTxt());
-    }
-    snr.OverPrm(KPText(snr));
-  }
-  return ok;
+  if (snr.Kprm()) em::SetDevValue(*snr.Kprm(), stx::Variant(WSng(e)), em::KPFormat(WSng(e)));
+  if (snr.Pprm()) em::SetDevValue(*snr.Pprm(), stx::Variant(WSng(e + 1)), em::KPFormat(WSng(e + 1)));
+  RangeDMode(&snr, snr.Direction());
+  // RangeDMode has just set the range use from the fresh image, so it must come before this test.
+  // With differing ranges the main pair is that of range II, otherwise the row's own texts serve.
+  if (snr.UseRangeDev() >= 1) {
+    snr.MainK(em::KPFormat(WSng(e + 4)));
+    snr.MainP(em::KPFormat(WSng(e + 5)));
+  } else {
+    snr.MainK(snr.KTxt());
+    snr.MainP(snr.PTxt());
+  }
+  snr.OverPrm(KPText(snr));
+  return true;
 }
 
 std::optional<bool> OvPELC::WriteRSV(OvSensor& snr, bool FlagAll, bool FlagDmr) {
-  // A write the meter did not answer is not known to have landed: it counts as failed, as in the later models.
+  // A write the meter did not answer is not known to have landed: it counts as failed, as in the later models,
+  // and the image keeps the value from before it.
   if (FlagAll) {
     if (PutSng(0xC0EC, {snr.ImpulseWOutVal()}) <= 0) return false;
     if (FlagDmr && Put16(0x4016, {em::RoundInt16(snr.DiameterVal())}) <= 0) return false;
@@ -143,12 +172,8 @@
   const float p = snr.PVal();
   bool ok = PutSng(kSngBase + 2 * e, {k, p}) > 0;
   // With one range in use all three must hold the same pair, or RangeDMode would find ranges that
-  // differ.
+  // differ. Each pair enters the image with its own write: a range not reached keeps its old one.
   if (snr.UseRangePrj() < 1) {
-    WSng.Set(e + 4, k);
-    WSng.Set(e + 5, p);
-    WSng.Set(e + 8, k);
-    WSng.Set(e + 9, p);
     if (ok) ok = PutSng(kSngBase + 2 * (e + 4), {k, p}) > 0;
     if (ok) ok = PutSng(kSngBase + 2 * (e + 8), {k, p}) > 0;
     snr.UseRangeDev(ok ? 0 : -1);
@@ -174,6 +199,8 @@
     return false;
   }
   const int16_t r3 = R ? 1 : 3, r4 = R ? 0 : 1;
+  // A write that fails below takes only its own values back out of the image; the settings the meter
+  // took before it stay there, as they stay in the meter.
   if (Put16(134, {2}) <= 0) return false;
   if (Put16(135, {2}) <= 0) return false;
   if (Put16(153, {3, 0, r3, r4}) <= 0) return false;
